Closing all sessions can deadlock against another thread. CloseAll keeps the list's own lock while each session is destroyed, and a leaving session may need SessionLock to return its automatic number. A thread that holds SessionLock and looks up a session at that moment waits for CloseAll, while CloseAll waits for that thread. Closing all sessions should leave the list usable by other threads while a session is being destroyed, still last first with the default session last. It is acceptable that look-ups then see the sessions not yet closed, and that a session added meanwhile is closed too. The locking rule should be written down.

The list has two locks. `mutex_` covers the session vector and `session_lock_` covers the number table. Both can be taken again by the thread that holds them, which solves re-entry within one thread but does nothing for two threads that take the two locks in opposite orders. The comment at the top explains only the re-entry and gives no order, so nothing tells a maintainer which of the two must come first.

`RemoveSession` already tries to do the right thing. It moves the session out of the vector inside a scope that holds `mutex_`, leaves the scope and only then calls `leaving.reset()`, with a comment saying that the session is freed outside the list's lock. `CloseAll` defeats this, because it takes `mutex_` itself and calls `RemoveSession` in a loop under it. The mutex is recursive, so leaving the inner scope gives back only one level, and the thread still owns `mutex_` when the destructor runs.

That matters because a session's code calls `ReleaseAutoNumber` when it holds an automatic number, probably from its destructor among other places, and that method takes `session_lock_` for writing. So `CloseAll` can hold `mutex_` and wait for `session_lock_`. The opposite order is just as likely: `SessionLock` serialises activation and database look-up, and both can lead to `FindSession`, which takes `mutex_`.

Suppose the list holds "Default" and "Reports", and "Reports" has automatic number 0. Thread B holds `session_lock_` for writing. Thread A calls `CloseAll`, takes `mutex_`, takes "Reports" out of the vector and begins to destroy it. `ReleaseAutoNumber(0)` waits for B. If B now calls `FindSession("Default")`, it waits for `mutex_`, which A owns, and neither thread can continue. With the new `CloseAll`, A has given `mutex_` back before the destructor starts, so B's look-up returns the default session. B later releases `session_lock_`, A returns the number, and A goes on to "Default".

The fix is to make the order explicit, `session_lock_` before `mutex_`, and to have `CloseAll` obey it. Each pass of its loop takes `mutex_`, checks for an empty vector, takes the last session out, lets the lock go and then destroys the session. Both methods now take a session out in the same way, so I put that step into a file-local function, `Detach`. It gets the vector, the position and the default-session pointer as arguments, because a free function has no access to the private members and the class declaration does not have to change for this.

The smallest alternative is to drop the guard from `CloseAll` and leave its loop as it is. That is wrong, because `sessions_.empty()` and `sessions_.back()` would then read the vector without a lock, and another thread could remove the last session between the reference being taken and `RemoveSession` comparing it. Another option is to take `session_lock_` at the start of `CloseAll`, ahead of `mutex_`. That gives a consistent order, but it keeps both locks for the whole shutdown and blocks every other session's activation and naming while databases close. Moving the whole vector out and destroying it afterwards also fails, because the remaining sessions must stay findable while the later ones leave.

That last point is the order I have to preserve. Sessions go from the back, so the first one leaves last and the others can still hand the engine's current handle back to it. `Detach` clears `default_session_` in the same locked step that takes the default session out, before its destructor runs, so its components find no default session to move to. For a single thread and the list "Default", "Reports", both the present and the new code destroy "Reports" with the default still set, then clear the default, then destroy "Default".

With several threads the behaviour does change. Today a thread that calls `AddSession` during `CloseAll` waits until the list is empty, and its session survives. With the new loop it can get in between two passes, and its session is then closed as well, since the loop stops only when it finds the vector empty. A look-up in that time can likewise return a session that is about to be closed. A caller that races with a full close already has this risk if its look-up comes just before the close, so I accept it.

`AddSession` still constructs the session with `mutex_` held. Whether the session is the first one and its insertion have to be one step, otherwise two threads could both make a default session. This fits the order only if the constructor does not wait for `session_lock_`. A new session is inactive and unnamed, so it probably has no reason to, but this is worth checking, and I state the requirement above the method.

`mutex_` stays recursive, because its type belongs to the class declaration. `CloseAll` no longer depends on that, so the remark beside the member that explains the recursion by a session leaving during `CloseAll` deserves a later look. The comment at the top changes now, since it would otherwise still give leaving sessions as a reason for re-entry on both locks.

A test should pin the two-thread case. The main thread takes `SessionLock()` for writing, and a worker calls `CloseAll` on a list with a default session and one automatically named session. Once `WaitingWriters()` reports 1, `Count()` on the main thread must return 1 and `FindSession("")` must return the default session. After `EndAccess` and a join, `Count()` must be 0. Under the present code that `Count()` call never returns, so the test needs a time limit. A single-threaded test should also check that the default session is destroyed last.

@@ -1,8 +1,13 @@
 /*
  * Owns the sessions, finds them by name and hands out the numbers for automatic names. Two locks
- * share the work: mutex_ covers the session vector, session_lock_ the number table. Sessions call
- * back into the list while they activate, take a name or leave, so both locks have to allow
- * re-entry.
+ * share the work: mutex_ covers the session vector, session_lock_ the number table.
+ *
+ * Lock order: session_lock_ before mutex_. Sessions call back into the list while they activate or
+ * take a name, and may hold session_lock_ when they do. A thread that holds mutex_ must therefore
+ * never wait for session_lock_. A leaving session may need session_lock_ to return its number, so
+ * the list destroys its sessions only after it has let mutex_ go.
+ *
+ * session_lock_ has to allow re-entry, as a session may hold it already when it asks for a number.
  */
 #include "sqlengine/sql/engine/session_list.h"
 
@@ -13,12 +18,32 @@
 #include "sqlengine/sql/engine/session.h"
 #include "sqlengine/storage/base/exception.h"
 
+namespace {
+
+using TSessionVector = std::vector<std::unique_ptr<TTesselSession>>;
+
+// Takes the session at `it` out of the list and hands it to the caller, who destroys it once
+// mutex_ is free again. REQUIRES: mutex_ held.
+std::unique_ptr<TTesselSession> Detach(TSessionVector& sessions, TSessionVector::iterator it,
+                                       TTesselSession*& default_session) {
+  std::unique_ptr<TTesselSession> leaving = std::move(*it);
+  sessions.erase(it);
+  // Cleared before the session is destroyed, so its components find no default session to move
+  // to. No other session is promoted; a new default appears when one is added to an empty list.
+  if (default_session == leaving.get()) default_session = nullptr;
+  return leaving;
+}
+
+}  // namespace
+
 TTesselSessionList::TTesselSessionList(TTesselDatabaseRegistry& registry) : registry_(registry) {
   session_lock_.SetOwner(this, "TTesselSessionList");
 }
 
 TTesselSessionList::~TTesselSessionList() { CloseAll(); }
 
+// The session is constructed with mutex_ held, because finding the list empty and filling it have
+// to be one step. Its constructor must therefore not wait for session_lock_.
 TTesselSession& TTesselSessionList::AddSession(std::string component_name) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // Read before the push, as this decides both who uses the shared engine handle and who becomes
@@ -38,22 +63,28 @@
     // A session the list does not hold is ignored. Otherwise the caller's reference is dead once
     // this method returns.
     if (it == sessions_.end()) return;
-    leaving = std::move(*it);
-    sessions_.erase(it);
-    // Cleared before the session is destroyed, so its components find no default session to move
-    // to. No other session is promoted; a new default appears when one is added to an empty list.
-    if (default_session_ == &session) default_session_ = nullptr;
+    leaving = Detach(sessions_, it, default_session_);
   }
-  // Freed outside the list's lock: a session deactivating may look up
-  // others.
+  // Freed outside the list's lock: a session deactivating may look up others, and may wait for
+  // session_lock_.
   leaving.reset();
 }
 
 // Going from the back leaves the first session for last, so the others can still hand the engine's
-// current handle back to the default session as they deactivate.
+// current handle back to the default session as they deactivate. mutex_ is taken anew for each
+// session, so other threads can use the list in between; a session they add meanwhile is closed
+// too.
 void TTesselSessionList::CloseAll() {
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  while (!sessions_.empty()) RemoveSession(*sessions_.back());
+  for (;;) {
+    std::unique_ptr<TTesselSession> leaving;
+    {
+      std::lock_guard<std::recursive_mutex> guard(mutex_);
+      if (sessions_.empty()) return;
+      leaving = Detach(sessions_, sessions_.end() - 1, default_session_);
+    }
+    // Freed outside the list's lock, as in RemoveSession.
+    leaving.reset();
+  }
 }
 
 TTesselSession* TTesselSessionList::FindSession(std::string_view name) {
@@ -92,6 +123,7 @@
   return number;
 }
 
+// Waits for session_lock_, so it must not be reached with mutex_ held (see the lock order above).
 void TTesselSessionList::ReleaseAutoNumber(std::int32_t number) {
   TTesselLockGuard guard(session_lock_, true);
   // Numbers outside the table are ignored. The table never shrinks; a released entry is reused by
